The programs we start to open a web address inherit the host's whole environment. A host that ships its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself, and then the opener and the browser behind it load the host's libraries instead of the system's and may fail to start. Openers should run without the host's values of these two variables. Where a non-empty earlier value is saved as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, they should get that value back. Without a saved value the variable is simply absent, even if the user set it. Other variables must still reach the opener, and the host's own environment must stay untouched.

The cause sits in the call to posix_spawnp, whose last argument is environ. Whatever the host process has in its environment goes to the opener unchanged. The signal mask and the signal dispositions are already reset for the child through the spawn attributes, so the function clearly means to keep the host's private state away from the opener. The environment is one part of that state that still leaks through.

This matters because the code runs inside somebody else's process: the window shell is a child window in a host's X11 window. A host that is shipped as a bundle commonly sets LD_LIBRARY_PATH to its own library directory, and sometimes sets LD_PRELOAD too. Both variables are read by the dynamic loader of every program started below the host. An opener such as xdg-open is a system program and usually leads to a system browser, and both expect the system's libraries. With an older or differently built library found first, they can fail with a loader error before they do anything useful.

Trying the next opener does not help in that situation. Each candidate goes through run_program and receives the same environment, so a bad library path is likely to break them one after another. The user then gets no browser, and the joined failure message only says that each program exited with some status, which does not point to the library path.

Suppose the host runs with PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. Under the present lines the opener receives both entries, and its loader searches /opt/host/lib first. Under the new lines opener_environment copies PATH=/usr/bin and leaves the LD_LIBRARY_PATH entry out, so the opener's loader uses its normal search path.

Now suppose the environment also holds LD_LIBRARY_PATH_ORIG=/home/me/lib. Some bundles save the user's earlier value under this name before they overwrite the variable. At present the opener still gets /opt/host/lib, and the saved copy is of no use to it. With the change the opener gets LD_LIBRARY_PATH=/home/me/lib, which is what it would have had if the user had started it from a terminal. The LD_LIBRARY_PATH_ORIG entry itself is copied like any other variable, which does no harm.

The comparison of names needs some care. A plain prefix test on LD_LIBRARY_PATH would also match LD_LIBRARY_PATH_ORIG and drop it. The helper sets_variable therefore also requires that the character right after the name is an equals sign. For the saved entry that character is an underscore, so the entry is kept. An empty saved value is treated like a missing one, because it means that there was nothing to restore, and an absent variable is the clearest way to express that.

One alternative is to call unsetenv in the host before the spawn and to put the value back afterwards. I reject it because the environment belongs to the whole process, and open_url is documented to do its work on a thread of its own. Changing the variable there, even briefly, would affect every other thread and any other child that the host starts at that moment. Another alternative is to run the opener through env with options that unset the variables. That would put another program in front of each candidate, and a missing opener would then show up as an exit status of env instead of the clear error that posix_spawnp returns now. Building a separate list for the child avoids both problems.

I keep the set of variables to the two that act on the dynamic loader. Toolkit variables for plugin or module directories can cause similar trouble, but users and distributions also set them on purpose, and dropping them could break a desktop that works today. There is a cost even with two variables: a user who sets LD_LIBRARY_PATH globally, with no saved copy, no longer passes it on to the opener. The code cannot tell that value from one the host made, and system programs rarely depend on it, so I accept this.

The environment is read once in run_url_openers, before the loop, and is then handed to run_program for each candidate. All candidates therefore see the same list, and the copy is not repeated for every program. Reading environ while another thread calls setenv is unsafe in principle, and the copy does not remove that risk. However, the spawn already reads environ on the same thread today, and a single pass per address keeps the new reading short. I also check environ for null, since a process that has cleared its environment may leave it that way, and the opener then gets an empty list.

Both argv and the environment now need the same conversion into an array of char pointers with a closing null. I move that loop into exec_pointers and use it for both. The existing warning that the strings must not change before the spawn moves with it, because it now applies to two lists. The function takes a mutable reference because posix_spawnp wants char* elements, and for the same reason run_program takes the environment as a non-const reference although it does not modify it.

The lookup of the program is not affected. posix_spawnp searches the PATH of the calling process, and PATH is copied to the child as well. The signatures of run_url_openers and open_url stay as they are, so callers need no change. The handling of exit statuses and the text of the failure reasons around the call to run_program also stay the same, because only the argument list of that call differs.

A test can put a small script named as an opener on PATH and let it write its environment to a file before it exits with 0. One case sets LD_LIBRARY_PATH and expects it to be absent in the file, while an unrelated variable is present with its value. A second case adds LD_LIBRARY_PATH_ORIG and expects its value under the plain name, and a third sets the saved copy to an empty string and expects no LD_LIBRARY_PATH. The same checks should cover LD_PRELOAD with a harmless value. Finally, the test should check that getenv in the calling process still returns the host's value afterwards, since leaving the host alone is the main reason for building a separate list.

@@ -4,7 +4,8 @@
  * command, which is run directly, without a shell. Each failure adds its reason to a joint
  * message, which is returned only when the whole list has failed. Waiting for the programs blocks,
  * so the fire-and-forget entry point does it on a detached thread and reports failure through the
- * log hook.
+ * log hook. The programs get the host's environment, except for the dynamic loader's settings that
+ * the host may have made for its own libraries.
  */
 #include "kesmor/window/url_opener.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,15 +36,56 @@
     {"x-www-browser"},
 }};
 
-// Starts `argv` with a clean signal state and standard input from /dev/null; returns its exit
-// status, 0 when it started but cannot be waited for (the host ignores SIGCHLD), or a message.
-Result<int> run_program(std::vector<std::string> argv) {
-    // These point into the strings of `argv`, so `argv` must not change before the spawn; the
-    // closing null ends the list, as exec requires.
+// A host that ships its own libraries sets these for itself. The openers are programs of the
+// system and must load the system's libraries.
+constexpr std::array<std::string_view, 2> kLoaderVariables = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Some bundles save the user's value under the variable's name with this suffix before they
+// overwrite it.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+// Whether `entry` ("NAME=value") sets the variable `name`. The '=' is part of the test, so that
+// LD_LIBRARY_PATH does not match LD_LIBRARY_PATH_ORIG.
+bool sets_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// A copy of the host's environment in which the loader's variables have the user's saved values,
+// or are absent when no value was saved. The host's own environment is left as it is.
+std::vector<std::string> opener_environment() {
+    std::vector<std::string> entries;
+    if (environ == nullptr) return entries;  // the host has cleared its environment
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        const bool for_loader = std::any_of(kLoaderVariables.begin(), kLoaderVariables.end(),
+                                            [entry](std::string_view name) { return sets_variable(entry, name); });
+        if (!for_loader) entries.emplace_back(entry);
+    }
+    for (const std::string_view name : kLoaderVariables) {
+        const std::string variable(name);
+        const char* saved = std::getenv((variable + std::string(kSavedSuffix)).c_str());
+        // An empty saved value means that there was nothing to restore.
+        if (saved != nullptr && *saved != '\0') entries.push_back(variable + "=" + saved);
+    }
+    return entries;
+}
+
+// The list that exec requires: these point into `strings`, so `strings` must not change before
+// the spawn; the closing null ends the list.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `argv` with the given environment, a clean signal state and standard input from
+// /dev/null; returns its exit status, 0 when it started but cannot be waited for (the host ignores
+// SIGCHLD), or a message. `environment` is not modified; the spawn only wants non-const pointers.
+Result<int> run_program(std::vector<std::string> argv, std::vector<std::string>& environment) {
+    const std::vector<char*> arguments = exec_pointers(argv);
+    const std::vector<char*> variables = exec_pointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -56,7 +100,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    const int error =
+        posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return fail(argv[0] + ": " + std::strerror(error));
@@ -91,13 +136,15 @@
 
 Result<std::size_t> run_url_openers(std::string_view address, std::span<const UrlOpener> openers) {
     if (!is_openable_address(address)) return fail("not an address to open: \"" + std::string(address) + "\"");
+    // Read once, so that every opener gets the same environment.
+    std::vector<std::string> environment = opener_environment();
     std::string failures;
     for (std::size_t i = 0; i < openers.size(); ++i) {
         // An empty entry has no program to start; the returned index still counts it.
         if (openers[i].empty()) continue;
         std::vector<std::string> argv = openers[i];
         argv.emplace_back(address);
-        Result<int> ran = run_program(std::move(argv));
+        Result<int> ran = run_program(std::move(argv), environment);
         if (ran && ran.value() == 0) return i;
         if (!failures.empty()) failures += "; ";
         failures += ran ? openers[i][0] + " exited with status " + std::to_string(ran.value()) : ran.error();
